A copied file counts as complete even when the file system reports a failed write only as the file is closed, as network and quota-limited volumes can. Such a copy should fail with that error and leave no damaged file behind, because users may then delete their original.

`copyFile` takes its result from `copyFileContents` alone, which covers the data and the attributes. The target is still open when that result is returned, and it is the `ScopedFd` destructor that closes it, discarding what `close` answers. Some file systems accept writes into a cache and report a failed one only at that moment, typically with `EIO`, `ENOSPC` or `EDQUOT`. The function has then already settled on 0, so a truncated or damaged file passes for a good copy. In a move this is worse, since the source is probably removed afterwards.

I want the target closed explicitly before `copyFile` decides whether to keep it, with the result of `close` treated like any other failed step. The existing `unlinkat` branch then cleans up and the error travels the usual way. Calling `fsync` would also bring such errors out, but it forces every file to stable storage and would slow down copies of many small files. Changing `ScopedFd` is no help either, because a destructor has no way to return an error. A small helper beside `copyFile` is enough.

Three details matter. The descriptor has to be released from `out` before the close, since it must not be closed a second time even when `close` fails. An earlier error has to win: `ECANCELED` from a stopped copy, or `ENOSPC` from a write, says more than whatever `close` adds. I treat `EINTR` as success, because it reports an interruption and not a failed write; retrying could hit a descriptor number that has since been reused.

Suppose the contents copy returns 0 and `close` then fails with `EDQUOT`. Today `copyFile` returns 0 and the file stays; with the change it returns `EDQUOT` and the file is unlinked. If the contents copy returns `ENOSPC`, both versions return `ENOSPC` and unlink the file. A test needs a `close` that can be made to fail, through interposition or a user-space file system, and should pin down the returned error, the absence of the target, and the precedence of the earlier error.

@@ -34,6 +34,16 @@
     return CopyAttributes(in, out, status);
 }
 
+// Closes a file that was written to. Some file systems, network ones and those with quotas among
+// them, report a failed write only here, and ScopedFd would drop that answer.
+int closeWritten(ScopedFd& file) {
+    // Released first: the descriptor must not be closed again, even when close fails.
+    if (close(file.release()) == 0)
+        return 0;
+    // An interruption is no failed write.
+    return errno == EINTR ? 0 : errno;
+}
+
 // ECANCELED when `piece` stopped it; the partial file is removed then too.
 int copyFile(const Place& from, const Place& to, const CopiedPiece& piece) {
     // Never blocks, should the entry have turned into a FIFO since it was looked at.
@@ -54,6 +64,11 @@
     if (!out.isValid())
         return errno;
     int error = copyFileContents(in.get(), out.get(), status, piece);
+    // Closed before the copy is judged, so a write that failed late counts too. An earlier error
+    // says more and is kept.
+    int closeError = closeWritten(out);
+    if (!error)
+        error = closeError;
     if (error)
         (void)unlinkat(to.folderFd, to.name.c_str(), 0);
     return error;
